WaitForWorkers handles no messages while it waits. If the dialog thread calls it while a worker is sending a message to the dialog, the two wait for each other forever. Make the wait safe on the dialog thread: messages sent to that thread should still be delivered, and posted ones should stay queued. Waiting from any other thread should work as it does today.

WaitForWorkers takes workersLock_ and blocks on the condition variable until workers_ is zero. That is fine for a thread that owns no window, but its own comment admits the weakness: a worker that sends a message to the waiting thread never ends. SendMessage from another thread returns only once the receiving thread handles the message, and a thread asleep in a condition variable never does. Workers in this program do reach the dialog from their own threads, for instance when they enable or disable its controls, so the dialog thread cannot safely call this function.

TransactionHold::Enter already solves the same problem for the transaction lock. On the dialog thread it tries the lock, waits up to 10 ms or until a message is sent, and then calls PeekMessageW with PM_NOREMOVE, which delivers sent messages and leaves posted ones queued. I want the same step in WaitForWorkers, so I move it into one local helper, WaitForSentMessages, that both loops call. Copying the two API calls would leave two versions of a subtle trick to keep in step. The 10 ms becomes a constant of its own, because kLockRetryMs names a lock retry and a wait for workers is not one. Enter keeps its interval and its behaviour.

The alternative is to keep the condition variable and use wait_for with a short timeout, peeking between rounds. That would notice a sent message only when the timeout runs out, and the unique_lock would have to be released around each peek. The lock matters because PeekMessageW runs the window procedure, and a handler that starts a worker or asks for the count needs workersLock_, which is a plain std::mutex and not re-entrant. Looping on WorkersRunning avoids this, since it holds the lock only while it reads the count. If a handler does start another worker, the loop sees it and waits for it too.

Take a count of 1, with that worker inside SendMessage to the dialog. Today the dialog thread sleeps on workersEnded_, the count stays at 1 and neither thread moves. With the new branch, MsgWaitForMultipleObjects wakes for the sent message, PeekMessageW delivers it, the worker goes on to its end and the loop finds 0. With a count of 0 both forms return at once. The cost is that the dialog thread may notice the last worker's end up to about 10 ms late, because the condition variable does not wake the message wait. That seems acceptable for a wait of this kind.

The branch depends on OnDialogThread, so any other caller still blocks on the condition variable as before. A test should set dialogThread to the current thread, start a worker that sends a message to a window of that thread, and check that WaitForWorkers returns with the message handled. It should also post a message beforehand and check that it is still in the queue afterwards. The comment above WaitForWorkers has to change, since its warning now holds only for threads other than the dialog's.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr DWORD kLockRetryMs = 10;
+constexpr DWORD kSentMessageWaitMs = 10;
+
+// One round of a wait on the dialog thread. Wakes after kSentMessageWaitMs or when another thread
+// sends a message. The PeekMessageW call then delivers sent messages but leaves posted ones
+// queued. Window procedures run inside it, so the caller must not hold workersLock_.
+void WaitForSentMessages() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, kSentMessageWaitMs, QS_SENDMESSAGE);
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
 
 // Allocated on the heap for one thread. StartWorker owns it until the thread exists, then
 // WorkerThread does.
@@ -46,12 +56,8 @@
     state_.TransactionLock.Enter();
   } else {
     while (!TryEnterCriticalSection(&state_.TransactionLock.Native())) {
-      // Wakes after 10 ms or when another thread sends a message. The PeekMessageW call then
-      // delivers sent messages but leaves posted ones queued. Without this, a lock holder waiting
-      // in SendMessage for the dialog would deadlock with it.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      // Without this, a lock holder waiting in SendMessage for the dialog would deadlock with it.
+      WaitForSentMessages();
     }
   }
   held_ = true;
@@ -99,9 +105,16 @@
   return workers_ > 0;
 }
 
-// Returns at once when no worker is counted. It handles no messages while waiting, so a worker
-// that sends one to the waiting thread would never end.
+// Returns at once when no worker is counted. On the dialog thread it delivers sent messages while
+// waiting, so a worker in SendMessage to the dialog can go on and end. Any other thread handles
+// no messages here, so a worker that sends one to such a waiting thread would never end.
 void UtilityDialogState::WaitForWorkers() {
+  if (OnDialogThread()) {
+    // WorkersRunning gives workersLock_ back before the messages are delivered, so their handlers
+    // may start workers; those are waited for as well.
+    while (WorkersRunning()) WaitForSentMessages();
+    return;
+  }
   std::unique_lock<std::mutex> hold(workersLock_);
   workersEnded_.wait(hold, [this] { return workers_ == 0; });
 }
